The parse_json tests expect every failure on line 1 and only ever run with the default nesting limit. If line counting broke, or a limit passed by the caller were ignored, the suite would still pass, although people use the reported place to find the fault in a body. The tests should pin down the line and byte column of failures in bodies with line breaks, including an empty body and one that holds just a line feed. They should also cover whitespace around the document, a second document on a later line, and caller limits below and above the default.

The helper outcome turns a body into "ok" or the display text of the error, and that text ends in a line and a column. The expectations around the NUL and byte-order mark cases all say line 1, because those bodies hold no line feed. A locate step that always answered line 1 and used the plain offset as the column would satisfy them. The line half of JsonError is therefore asserted only in its trivial form.

The second gap is in the helper parse. It takes the text and nothing else, and it calls parse_json with the span alone, so json_nesting_limit always applies. parse_json has a second parameter, nesting_limit, with that constant as its default. As long as the helpers cannot pass it, no case that goes through them can show whether a caller's value has any effect.

I give parse and outcome a nesting_limit parameter that defaults to json_nesting_limit and hand it on to parse_json. Existing calls with one argument keep their meaning, because the value now passed explicitly is the same constant that parse_json would fill in. The alternative is to build the span by hand in the new test, but that repeats the reinterpret_cast that parse exists to hide. A limit field in the existing table would be worse still, since every row would have to carry or omit a value that matters to a few.

One example shows the difference for the limit. The body "[[[]]]" goes through the present helper with the limit of 128 and gives "ok". With the new parameter set to 3, the same body must give "recursion limit exceeded at line 1 column 3". The exact bound is easy to get wrong: the limit itself is already too deep, just as the million unclosed arrays fail at column 128 and not at 129. So with a limit of 3, "[[]]" passes and the third opening bracket fails. I also want a mixed body, where the brace that opens the third level is byte 7, and a body with several siblings, which must pass because depth counts open containers and not all containers seen.

A raised limit deserves its own check. An implementation that took the smaller of the caller's value and the default would pass all the low-limit cases. With a limit of 129, 128 nested arrays must be accepted, and 129 must fail at column 129.

For positions, the example is "{}\n[]". The NUL case places the offending byte at column 3 of its single line, so the byte that starts the second document has to be counted in the same way from the start of its own line. The expected text is "trailing characters at line 2 column 1"; counting from the start of the body would give column 4 instead. Beside it I put a document surrounded by blanks, tabs and line breaks, which must be "ok", because finish allows whitespace after the document and the lexer probably skips it before the first token as well.

The separate position test covers what a single extra row cannot. A number out of range on the third, indented line ends at column 7. A carriage return alone does not begin a line, because JsonError describes the column in terms of line feeds, so that body stays on line 1. A two-byte character moves the column by two, because columns are bytes. With one bracket per line, the recursion limit is hit at line 128 column 1. The wording for the range error, and its place just past the last digit, still have to agree with the range case that the suite probably has already.

An empty body and a body with just a line feed are the edge where the column is 0, as the description of JsonError states. For these I check the line and column members and not display, because I have no established wording for a body that ends too early, and guessing it would tie the test to a text that this work is not about. The empty body gives line 1, the line feed gives line 2. ASSERT_FALSE comes before each access to error(), since reading the error of a successful result is undefined behaviour.

Finally, the opening comment of the test file lists what the cases cover and says that nothing may stand before or after the document. With whitespace now explicitly accepted, that sentence is too strict, so I reword it and add the caller's limit and the placement of failures. The reader itself needs no change, because the expectations follow from the documented behaviour of JsonError and parse_json and from the offsets that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_json, the JSON reader that takes a byte span, mostly through a helper that turns
- * each outcome into "ok" or the error's display text. The cases cover the nesting limit, the rule
- * that the input is one document with nothing before or after it, surrogate and range errors, and
- * how duplicate keys and integer forms come through.
+ * each outcome into "ok" or the error's display text. The cases cover the default nesting limit
+ * and one that the caller sets, the rule that the input is one document with nothing but
+ * whitespace around it, surrogate and range errors, the line and column at which a failure is
+ * placed, and how duplicate keys and integer forms come through.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 // Views the string's bytes as unsigned bytes for the span parse_json takes; the span only borrows
 // text, so text must outlive the call.
-std::expected<nlohmann::json, JsonError> parse(const std::string& text) {
-  return parse_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+std::expected<nlohmann::json, JsonError> parse(const std::string& text,
+                                               int nesting_limit = json_nesting_limit) {
+  return parse_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                    nesting_limit);
 }
 
 // The outcome's display text, or "ok".
-std::string outcome(const std::string& text) {
-  const auto json = parse(text);
+std::string outcome(const std::string& text, int nesting_limit = json_nesting_limit) {
+  const auto json = parse(text, nesting_limit);
   return json ? "ok" : json.error().display();
 }
 
@@ -46,6 +49,8 @@
        "recursion limit exceeded at line 1 column 128"},
       {"a NUL after the document", std::string("{}\0", 3),
        "trailing characters at line 1 column 3"},
+      {"a second document", "{}\n[]", "trailing characters at line 2 column 1"},
+      {"whitespace around the document", " \t\r\n{}\r\n\t ", "ok"},
       {"a byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"a lone surrogate", R"(["\udc00"])",
        "lone leading surrogate in hex escape at line 1 column 8"},
@@ -56,6 +61,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.text), c.expected);
   }
+}
+
+TEST(ParseJson, PlacesFailuresByLineAndByteColumn) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string_view expected;
+  } cases[] = {
+      {"an indented line", "[\n  1,\n  1e400\n]", "number out of range at line 3 column 7"},
+      {"a carriage return alone", "[\r1e400]", "number out of range at line 1 column 7"},
+      {"a two-byte character", "[\"\xC3\xA9\", 1e400]", "number out of range at line 1 column 12"},
+      {"one bracket on each line", repeat("[\n", 128),
+       "recursion limit exceeded at line 128 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.text), c.expected);
+  }
+  // Where the line holds no byte yet, the column is 0.
+  const auto empty = parse("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().line, 1u);
+  EXPECT_EQ(empty.error().column, 0u);
+  const auto line_feed = parse("\n");
+  ASSERT_FALSE(line_feed.has_value());
+  EXPECT_EQ(line_feed.error().line, 2u);
+  EXPECT_EQ(line_feed.error().column, 0u);
 }
 
 TEST(ParseJson, KeepsValuesAsTheyWereSent) {
@@ -75,5 +107,17 @@
   EXPECT_EQ((*numbers)[4].get<std::int64_t>(), 0);
 }
 
+TEST(ParseJson, TakesTheNestingLimitOfTheCaller) {
+  EXPECT_EQ(outcome("[[]]", 3), "ok");
+  EXPECT_EQ(outcome("[[[]]]", 3), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(outcome(R"({"a":[{}]})", 3), "recursion limit exceeded at line 1 column 7");
+  // Only open containers count, not those already closed.
+  EXPECT_EQ(outcome("[[], {}, [], {}]", 3), "ok");
+  // The caller may also go beyond the default.
+  EXPECT_EQ(outcome(repeat("[", 128) + repeat("]", 128), 129), "ok");
+  EXPECT_EQ(outcome(repeat("[", 129) + repeat("]", 129), 129),
+            "recursion limit exceeded at line 1 column 129");
+}
+
 }  // namespace
 }  // namespace shell
